When a predicate does not parse, the message gives a position, but for the parser's errors that position is just past the token that is wrong. Leftover text, a missing operator or a misplaced keyword is therefore reported at its end. An unterminated string is reported at the end of the text, and a malformed key path after the whole path. The position should be where the trouble starts: the first character of the offending token, the opening quote of the string, or the faulty component of the path. The wording of the messages and which formats parse should stay the same.

Tokenizer::fail() builds every message as "%1 at position %2" and always fills in m_position, the place where the tokenizer stands. That suits an error the tokenizer raises about a character it has not yet consumed, such as the "unexpected" one just above fail(). It does not suit the parser, which calls the same function through m_tokens.fail(). By then the tokenizer has already read m_token, so m_position is the end of that token. The comment in fail() admits this: a parser error points just past the token.

The effect is easy to follow with the text revision == %@ name == "x". After the placeholder, the parser finds the identifier name where the text should end, and parse() fails with "unexpected text after the end of the predicate". The word name occupies positions 15 to 18, so the present message says position 19, the space behind it. With the token's own start the message says 15. The longer the offending token is, the further the present number lies from its beginning.

The information needed is already there. next() skips the white space and then stores m_position in token.position, which is exactly the first character of the token, or the end of the text for the End token. What is missing is a way for the parser to hand that number to fail(). So I give the tokenizer a second fail() that takes the position, and let the existing one pass m_position to it. Both build the message in one place, and the wording cannot drift apart.

In Parser I add a private fail() that uses m_token.position by default, and I send the parser's errors through it. I could instead pass m_token.position at each call, but then the next error someone writes could quietly fall back to the tokenizer's position again. I also considered moving m_position back to the token before throwing. That would make a const function alter the tokenizer only for the sake of a message, and it would still not help with key paths.

For most parser errors m_token is the right thing to point at, because the check fails before advance() replaces it. In a && b, the token after the first operand is &&, which starts at position 2. The complaint that it is not a comparison reports 4 today and will report 2. In a == AND b, the keyword where a value belongs starts at 5, while the present message says 8. The same holds for a missing closing parenthesis when another token stands in its place.

A key path needs a little more care. The whole path is one token, so the token's start would name the beginning of a path whose fault may lie several components in. The loop over operand.keyPath already finds the faulty component, and the components were split at single dots. I can therefore keep a running start, beginning at m_token.position and growing by the component's size plus one for the dot. For scene..number == 1, the empty component starts at 6, where the second dot stands, whereas the message today gives 13, the end of the path.

If the path ends in a dot, as in a. == 1, the empty last component starts at 2, directly behind the dot, which is where a name is missing. A component that begins with a digit, as in a.1b, is reported at its digit, also position 2. No component is accepted or refused differently, since the condition in the loop does not change.

An unterminated string is the one tokenizer error with the same weakness. quoted() discovers it only when m_position has reached the end of the text, so the message always names the end, which says nothing about which quote was left open. The token passed to quoted() carries the start of the string, so I report that instead. For name == "abc the message says 12 today and will say 8, the opening quote. The tokenizer's other errors about single characters keep using m_position.

When the input simply stops too early, nothing changes. The End token's position is the end of the text, and the tokenizer stands there too, so (a == 1 without its parenthesis reports 7 before and after. Positions keep counting from 0. The only difference a caller can notice is the number in the message. The header promises that Predicate::parse() answers a message saying what does not parse, and this makes that number useful. Whether any existing test compares a whole message including its position still has to be checked.

A test should pin down the positions through Predicate::parse(), with one format per kind of error: leftover text, a missing operator, a logical operator used as a comparison, a keyword as a value, a malformed path and an open string. It should include extra spaces before the offending token, so that the position is shown to be the token's first character and not the end of the previous one. A format that ends too early should also be there, to fix the end-of-text case.

@@ -59,6 +59,7 @@
         while (m_position < m_text.size() && m_text[m_position].isSpace())
             ++m_position;
         Token token;
+        // Taken after the spaces, so an error about this token can point at its first character.
         token.position = m_position;
         // At the end of the text the token keeps its default kind, End, however often next() is
         // called.
@@ -112,11 +113,14 @@
         fail(QStringLiteral("unexpected \"%1\"").arg(c));
     }
 
-    [[noreturn]] void fail(const QString &what) const
-    {
-        // The position is where the tokenizer stands. As it has already read the parser's current
-        // token, an error raised by the parser points just past that token.
-        throw ParseError{QStringLiteral("%1 at position %2").arg(what).arg(m_position)};
+    // For an error about the character at which the tokenizer stands.
+    [[noreturn]] void fail(const QString &what) const { fail(what, m_position); }
+
+    // For an error about something that starts elsewhere. The parser always needs this one: the
+    // tokenizer has already read the parser's current token and stands just past it.
+    [[noreturn]] void fail(const QString &what, qsizetype position) const
+    {
+        throw ParseError{QStringLiteral("%1 at position %2").arg(what).arg(position)};
     }
 
 private:
@@ -140,7 +144,8 @@
             value += c;
         }
         if (m_position >= m_text.size())
-            fail(QStringLiteral("unterminated string"));
+            // The tokenizer stands at the end of the text here; the opening quote tells more.
+            fail(QStringLiteral("unterminated string"), token.position);
         ++m_position;
         token.kind = Token::Kind::String;
         token.value = value;
@@ -214,7 +219,7 @@
         auto root = parseOr();
         // Without this check "a == 1 b" would pass as "a == 1" and the rest would be dropped.
         if (m_token.kind != Token::Kind::End)
-            m_tokens.fail(QStringLiteral("unexpected text after the end of the predicate"));
+            fail(QStringLiteral("unexpected text after the end of the predicate"));
         // Set on the root alone, once the whole text has been read; Predicate::parse() compares it
         // with the number of arguments.
         root->placeholderCount = m_placeholders;
@@ -223,6 +228,11 @@
 
 private:
     void advance() { m_token = m_tokens.next(); }
+
+    // An error of the parser is about m_token and points at its first character, unless the caller
+    // knows a better position within the token.
+    [[noreturn]] void fail(const QString &what) const { fail(what, m_token.position); }
+    [[noreturn]] void fail(const QString &what, qsizetype position) const { m_tokens.fail(what, position); }
 
     bool isKeyword(const char *keyword) const
     {
@@ -281,7 +291,7 @@
             advance();
             auto inner = parseOr();
             if (m_token.kind != Token::Kind::RightParenthesis)
-                m_tokens.fail(QStringLiteral("missing \")\""));
+                fail(QStringLiteral("missing \")\""));
             advance();
             return inner;
         }
@@ -305,7 +315,7 @@
         node->kind = PredicateNode::Kind::Comparison;
         node->left = parseOperand();
         if (m_token.kind != Token::Kind::Operator)
-            m_tokens.fail(QStringLiteral("a comparison needs an operator"));
+            fail(QStringLiteral("a comparison needs an operator"));
         const QString op = m_token.text;
         if (op == QLatin1String("==") || op == QLatin1String("="))
             node->op = ComparisonOperator::Equal;
@@ -320,7 +330,7 @@
         else if (op == QLatin1String(">=") || op == QLatin1String("=>"))
             node->op = ComparisonOperator::GreaterOrEqual;
         else
-            m_tokens.fail(QStringLiteral("\"%1\" is not a comparison").arg(op));
+            fail(QStringLiteral("\"%1\" is not a comparison").arg(op));
         advance();
         node->right = parseOperand();
         return node;
@@ -351,19 +361,24 @@
             } else if (isKeyword("FALSE") || isKeyword("NO")) {
                 operand.constant = false;
             } else if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT")) {
-                m_tokens.fail(QStringLiteral("\"%1\" where a value belongs").arg(m_token.text));
+                fail(QStringLiteral("\"%1\" where a value belongs").arg(m_token.text));
             } else {
                 operand.kind = PredicateOperand::Kind::KeyPath;
                 // Splitting "a..b" or "a." yields an empty component, and "a.1b" one that starts
                 // with a digit; the loop rejects both.
                 operand.keyPath = m_token.text.split(QLatin1Char('.'));
-                for (const QString &component : operand.keyPath)
+                // Where the component starts in the text, so that the error points at the faulty
+                // one and not at the whole path.
+                qsizetype start = m_token.position;
+                for (const QString &component : operand.keyPath) {
                     if (component.isEmpty() || component[0].isDigit())
-                        m_tokens.fail(QStringLiteral("\"%1\" is not a key path").arg(m_token.text));
+                        fail(QStringLiteral("\"%1\" is not a key path").arg(m_token.text), start);
+                    start += component.size() + 1; // the component and its dot
+                }
             }
             break;
         default:
-            m_tokens.fail(QStringLiteral("a value or key path is missing"));
+            fail(QStringLiteral("a value or key path is missing"));
         }
         advance();
         return operand;
